Batch manifests often pass through a spreadsheet, which may save them with semicolons or tabs instead of commas, or as UTF-16. Such a manifest is refused, but the message does not say what went wrong. The header refusal quotes a line that looks nearly right, a row refusal gives field counts, and UTF-16 shows up as a garbled header.

When a semicolon or tab is the header's only fault or explains a row's field count, the refusal should say so. A file starting with a UTF-16 mark should be refused by naming its encoding. What is accepted must not change.

A manifest is refused with a one-line message, and the operator has nothing else to go on. The reader already allows for spreadsheets, because it accepts a UTF-8 byte-order mark and CR LF line ends. The other common results of saving from a spreadsheet are refused, but with messages that describe a symptom instead of the cause.

The header shows this best. `ReadHeader` compares the line with `ManifestHeader(n)` for each permitted N, and anything else falls through to one general message. For the line `file;mac1;mac2;mac3` that message is 清单文件第1行错误！表头应为file,mac1,…,macN（N为1到4）：file;mac1;mac2;mac3. The expected and the actual text differ only in punctuation, which is easy to overlook. With tabs it is worse, since a tab in a terminal looks like ordinary spacing.

Rows have a similar problem. Somebody who copies cells from a spreadsheet into a text editor gets tabs between them, while the header above may still be correct. For N = 1, a third line holding `fw_045755_000000.img`, a tab and `04:57:55:00:00:00` yields 清单文件第3行错误！应有2个字段，实有1个. The operator sees two fields on the screen and is told that there is one.

UTF-16 is the third case. `ParseManifest` strips only the UTF-8 mark, so a file that begins with the bytes FF FE goes on to the line loop with its zero bytes in place. Its first line cannot equal any header, so the refusal quotes raw UTF-16 bytes. Nothing in that message mentions the encoding, although the first two bytes already identify it.

One answer would be to accept these forms. I decide against that, because the contract of `ParseManifest` is to accept only what a run writes, with the UTF-8 mark and CR LF as its two stated exceptions. The label and verify commands both depend on this strict reading, and a fuzzer writes an accepted manifest out again, probably to compare it with its input. The difficulty lies in the explanation, so I change only the text of refusals and leave acceptance alone.

For separators I append a short hint to the existing message and keep the old wording in full. The line number, the expected form and the quoted text remain useful, and a reader who knows the old message still recognises it. The header example above therefore gains （字段以分号分隔，应为逗号） at its end, and the pasted row gains （字段以制表符分隔，应为逗号）. Both hints come from one small function, so the header and the rows cannot drift apart in wording.

The header hint needs a strict test. If I looked only for a semicolon, the first line of some unrelated text file would earn advice that does not help. Instead, `HeaderHint` replaces the candidate separator with commas and asks whether the result is a real header. That question is the same one `ReadHeader` asks, so I move the loop over N into `ReadMacsPerDevice` and use it in both places. A line such as `File;mac1` gets no hint, because its separator is not its only fault.

A row cannot be compared with a fixed text, so `RowHint` counts instead. It gives a hint when the line has no comma and the other separator would split it into exactly the expected number of fields. The comma condition matters for a row like `a,b,c;d` with N = 1: it has three fields by commas, and its semicolon would split it into two, but the separator is not what is wrong with it. An empty line contains neither separator, and a row needs at least two fields, so it keeps its plain message.

The row hint is added only where the field count is already wrong. A row with the right number of comma-separated fields never reaches that branch, so its later checks and their messages are untouched. The hint also makes no promise that the addresses in the row are good. Once the separators are mended, the row is judged like any other.

For UTF-16 a hint at the end of the old message would not be enough, since that message would still quote the garbled bytes. I check for the mark before any line is examined, in both byte orders, and return 清单文件第1行错误！文件是UTF-16编码，应另存为UTF-8编码的CSV. This tells the operator which format to choose on saving again. UTF-8 text cannot begin with FF or FE, so no file that is accepted today can be caught by this check. A file that consists of the mark alone gets the same answer.

The tests should pin down the full message for a semicolon header and for a tab header, and for a tab-separated row below a correct header. They should also cover both UTF-16 marks. Just as important are the cases without a hint: a semicolon header with another fault, a row that mixes commas and semicolons, and an empty line. An ordinary manifest with the UTF-8 mark and CR LF should still be read as before.

One thing remains to be checked outside this code. The tools also have an English interface, and its wording for these refusals is probably derived from the Chinese text somewhere else. If that works by matching whole messages, the hints and the UTF-16 message need English counterparts there. Callers are otherwise unaffected, because they still receive either a manifest or a single line of text in `error`, and the line number stays at the front of it.

@@ -1,5 +1,6 @@
 #include "batch_manifest.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quillmark {
@@ -12,6 +13,18 @@
 // A quoted field is cut to this many bytes, so a stray binary file does not
 // flood the terminal.
 constexpr std::size_t kQuoteLimit = 40;
+
+// A character that a spreadsheet may put in the comma's place, and its name
+// in a message.
+struct OtherSeparator {
+  char character;
+  const char* name;
+};
+// Semicolons come from a locale whose decimal sign is the comma, tabs from
+// cells pasted into a text editor or saved as text.
+constexpr OtherSeparator kOtherSeparators[] = {{';', "分号"}, {'\t', "制表符"}};
+// The byte-order marks of UTF-16, little-endian first.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 std::string LineError(std::int32_t line, const std::string& what) {
   return "清单文件第" + std::to_string(line) + "行错误！" + what;
@@ -62,17 +75,53 @@
   return address;
 }
 
+// The N of a header line; none when the line is not a header that a run writes.
+std::optional<std::int32_t> ReadMacsPerDevice(std::string_view line) {
+  for (std::int32_t n = kMinMacsPerDevice; n <= kMaxMacsPerDevice; ++n) {
+    if (line == ManifestHeader(n))
+      return n;
+  }
+  return std::nullopt;
+}
+
+std::string SeparatorHint(const OtherSeparator& other) {
+  return std::string("（字段以") + other.name + "分隔，应为逗号）";
+}
+
+// What the refusal of a header adds when its separator is its only fault; otherwise empty.
+std::string HeaderHint(std::string_view line) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    std::string withCommas(line);
+    std::replace(withCommas.begin(), withCommas.end(), other.character, ',');
+    if (ReadMacsPerDevice(withCommas))
+      return SeparatorHint(other);
+  }
+  return {};
+}
+
+// What the refusal of a row's field count adds when another separator would give the expected
+// count; otherwise empty. A row that holds a comma has some other fault.
+std::string RowHint(std::string_view line, std::size_t expected) {
+  if (line.find(',') != std::string_view::npos)
+    return {};
+  for (const OtherSeparator& other : kOtherSeparators) {
+    const auto found = std::count(line.begin(), line.end(), other.character);
+    if (static_cast<std::size_t>(found) + 1 == expected)
+      return SeparatorHint(other);
+  }
+  return {};
+}
+
 class ManifestParser {
  public:
   std::string ReadHeader(std::string_view line) {
-    for (std::int32_t n = kMinMacsPerDevice; n <= kMaxMacsPerDevice; ++n) {
-      if (line == ManifestHeader(n)) {
-        m_manifest.macsPerDevice = n;
-        return {};
-      }
+    if (const std::optional<std::int32_t> n = ReadMacsPerDevice(line)) {
+      m_manifest.macsPerDevice = *n;
+      return {};
     }
     return LineError(1, "表头应为file,mac1,…,macN（N为" + std::to_string(kMinMacsPerDevice) + "到" +
-                            std::to_string(kMaxMacsPerDevice) + "）：" + Quote(line));
+                            std::to_string(kMaxMacsPerDevice) + "）：" + Quote(line) +
+                            HeaderHint(line));
   }
 
   std::string ReadRow(std::string_view line, std::int32_t number) {
@@ -83,7 +132,7 @@
     const std::size_t expected = static_cast<std::size_t>(m_manifest.macsPerDevice) + 1;
     if (fields.size() != expected) {
       return LineError(number, "应有" + std::to_string(expected) + "个字段，实有" +
-                                   std::to_string(fields.size()) + "个");
+                                   std::to_string(fields.size()) + "个" + RowHint(line, expected));
     }
     std::optional<MacAddress> first;
     MacAddress next;
@@ -177,6 +226,11 @@
   // A spreadsheet saves CSV with a byte-order mark and CR LF line ends
   // (RFC 4180's own); operators edit manifests that way, so both are read.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // UTF-16 is refused by name, since its bytes would only be quoted as a garbled header.
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark))
+      return Refuse(LineError(1, "文件是UTF-16编码，应另存为UTF-8编码的CSV"));
+  }
   // The mark goes before the empty check, so a file of only the mark is refused as empty.
   if (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
